The tests of exact_cast and subclass_cast cover only classes that are told apart by type information. The casts have a second way: a family of classes can carry a class tag, and the casts then read that tag. The syntax-tree nodes rely on this way, yet no cast test here goes through it, so a mistake there would pass unnoticed.

Hold a tagged family to the same cast expectations as the untagged classes. Also cover objects on the sibling branch, handles of a derived class, handles of the plain counted base, and tags that disagree with the object's type.

The two cast tests take their classes from Base_Node, Middle_Node, Leaf_Node and Sibling_Node. These are empty structs below SharedObj, and nothing specializes Class_Tests for them. The casts in base/memory.hpp therefore see `tagged` as false, and they answer from `typeid` or `dynamic_cast`. Every cast in these two tests goes through that one route.

The header has two more routes. When both classes belong to a tagged family, exact_cast asks `Class_Tests::is_exactly` and subclass_cast asks `Class_Tests::is_within`. When both are tagged and neither derives from the other, the casts return null from the static types alone. The header says that the syntax-tree nodes specialize Class_Tests, so these are the routes that real compiles take for nodes, and they deserve the same checks here.

I could include the syntax-tree header and cast real nodes. That would tie a test of the handles to the node classes, and a failure could come from either side. A small family defined next to the existing tree keeps the test on the casts themselves. The tests of the real node tags probably belong elsewhere, and I leave that question alone.

The family mirrors the untagged tree: Tagged_Base, Tagged_Middle below it, Tagged_Leaf below that, and Tagged_Sibling directly below the base. I number them in preorder as 0, 1, 2 and 3. A class and its subclasses then take up a range: 0 to 3 for the base, 1 to 2 for the middle class, and a single number each for the leaf and the sibling. With that, `is_exactly` is one equality and `is_within` is two comparisons, which is easy to check by eye.

The specialization of Class_Tests has to stand in namespace Quor, because the primary template lives there and the unnamed namespace of the test does not enclose it. So I close the unnamed namespace after the tagged structs, open Quor for the specialization, and then reopen the unnamed namespace. The specialization applies to every class that is Tagged_Base or derives from it, through `std::is_base_of_v`. The untagged structs and SharedObj keep the primary template. It also has to come before the first cast that would instantiate Class_Tests for these classes, which this position ensures.

For the shared expectations I prefer a typed test to a second copy of the two tests. Two copies would drift apart, and the point is precisely that the answers must not depend on how the classes are told apart. Each test takes its classes from TypeParam, so one body runs for Untagged_Tree and for Tagged_Tree. The existing expectations all stay, with only the class names replaced by the aliases. What does change is the reported name: the suite Casts now shows up as Casts/Untagged and Casts/Tagged, so a filter on the old full test names needs adjusting.

A typed test carries one danger of its own: if the specialization silently stopped matching, both runs would take the type-information route and still pass. The first new expectation in the exact-cast test guards against this by comparing `tagged_class<Leaf>` with the `tagged` constant of the tree. A run named Tagged then fails if it does not actually go by tags.

Take a leaf held in a handle of the base class. Today `exact_cast<Middle_Node>(leaf)` compares the type of the object with Middle_Node, finds them different and gives null. In the tagged run the same line asks whether the tag 2 equals the 1 of Tagged_Middle, and also gives null. `subclass_cast<Middle>(leaf)` asks whether 2 lies between 1 and 2, and returns the object. The results agree although the questions differ.

The current cast tests use Sibling_Node only as a target that must be refused; neither creates an object of that class. For ranges this is the interesting boundary, because the sibling's tag 3 lies directly after the middle class's last tag 2. An upper bound that is off by one would accept a sibling as a middle node, and the leaf and middle objects would not reveal it. A test with a real sibling object closes this gap for both trees.

The current cast tests also start from handles or pointers of the base class only. I add a handle of the leaf class, where subclass_cast to a base must succeed and exact_cast to a base must still refuse. I add the const form of subclass_cast as well, since only exact_cast is tested with a pointer to const. Class_Tests is looked up with the const removed, so a const target must find the same tests as a plain one.

A handle of SharedObj is a mixed case. SharedObj belongs to no family, so even a tagged target is reached by type information. The shared test checks that a leaf held this way is found as a leaf and as a middle node. It also checks that a Probe, which belongs to neither tree, is refused by both casts. The Probe writes to its counter when it dies, so the counter is declared before the handle that owns the Probe.

With honest tags the two ways give equal answers, so those tests cannot show which one was used. One tagged-only test therefore gives a Tagged_Leaf the tag 1 of Tagged_Middle. From a Tagged_Base handle, exact_cast to Tagged_Middle must now accept it, and both casts to Tagged_Leaf must refuse it. From a SharedObj handle to the same object, the type decides and the leaf is found again. I only mislabel an object as one of its own bases here, because the cast then still yields a valid pointer. Mislabelling a middle node as a leaf would make the header perform an invalid downcast.

The other tagged-only test covers the route where the static types settle the answer. A Tagged_Leaf handle whose object carries the sibling's tag 3 must still give null for Tagged_Sibling, and the same holds the other way round with the leaf's tag 2. If the casts consulted the tag in this case, they would be inclined to accept. I also check `unrelated_in_family` directly: true for the sibling and the leaf, also with const, and false for a base and its subclass in either order, as well as for the untagged pair.

The casts return raw pointers, and the two existing tests already end by checking that the leaf's count is still 1. These checks now run for the tagged tree too, so a cast that took a share on the tag route would be caught. The remaining additions are small: the opening comment mentions the casts, the comment on the old tree says that it carries no tag, and `<string>` and `<type_traits>` join the includes for the suite names and the specialization. All of this only exercises what base/memory.hpp already provides.

@@ -1,6 +1,9 @@
-// Tests of the counted handles: taking, releasing, detaching, copying, moving and comparing.
+// Tests of the counted handles: taking, releasing, detaching, copying, moving and comparing; and
+// of the casts, both by type information and by class tag.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/memory.hpp"
@@ -223,11 +226,53 @@
 }
 
 // A small class tree for the conversions and casts: leaf below middle below base, with the sibling
-// on a branch of its own.
+// on a branch of its own. These classes carry no tag, so the casts tell them apart by their types.
 struct Base_Node : SharedObj {};
 struct Middle_Node : Base_Node {};
 struct Leaf_Node : Middle_Node {};
 struct Sibling_Node : Base_Node {};
+
+// The same tree as a tagged family: each object carries the number of its class. The numbers run in
+// preorder, so a class and its subclasses take up the range from `own_tag` to `last_tag`.
+struct Tagged_Base : SharedObj {
+  static constexpr int own_tag = 0;
+  static constexpr int last_tag = 3;
+  explicit Tagged_Base(int tag = own_tag) : tag(tag) {}
+
+  int tag;
+};
+struct Tagged_Middle : Tagged_Base {
+  static constexpr int own_tag = 1;
+  static constexpr int last_tag = 2;
+  explicit Tagged_Middle(int tag = own_tag) : Tagged_Base(tag) {}
+};
+struct Tagged_Leaf : Tagged_Middle {
+  static constexpr int own_tag = 2;
+  static constexpr int last_tag = 2;
+  Tagged_Leaf() : Tagged_Middle(own_tag) {}
+};
+struct Tagged_Sibling : Tagged_Base {
+  static constexpr int own_tag = 3;
+  static constexpr int last_tag = 3;
+  Tagged_Sibling() : Tagged_Base(own_tag) {}
+};
+
+} // namespace
+
+namespace Quor {
+
+// Makes the casts read the tag for Tagged_Base and the classes below it.
+template <class T> struct Class_Tests<T, std::enable_if_t<std::is_base_of_v<Tagged_Base, T>>> {
+  static constexpr bool tagged = true;
+  static bool is_exactly(const Tagged_Base& node) { return node.tag == T::own_tag; }
+  static bool is_within(const Tagged_Base& node) {
+    return node.tag >= T::own_tag && node.tag <= T::last_tag;
+  }
+};
+
+} // namespace Quor
+
+namespace {
 
 TEST(HandleConversion, DerivedHandleConvertsToBaseHandle) {
   SharedImpl<Leaf_Node> leaf(new Leaf_Node);
@@ -241,43 +286,156 @@
   EXPECT_TRUE(copied == moved);
 }
 
-TEST(Casts, ExactCastAcceptsOnlyTheExactClass) {
-  SharedImpl<Base_Node> middle(new Middle_Node);
-  SharedImpl<Base_Node> leaf(new Leaf_Node);
-
-  EXPECT_EQ(exact_cast<Middle_Node>(middle), middle.ptr());
-  EXPECT_EQ(exact_cast<Leaf_Node>(leaf.ptr()), leaf.ptr());
+// The casts must answer alike however the classes are told apart, so each test of this suite runs
+// once with either tree.
+struct Untagged_Tree {
+  static constexpr bool tagged = false;
+  using Base = Base_Node;
+  using Middle = Middle_Node;
+  using Leaf = Leaf_Node;
+  using Sibling = Sibling_Node;
+};
+struct Tagged_Tree {
+  static constexpr bool tagged = true;
+  using Base = Tagged_Base;
+  using Middle = Tagged_Middle;
+  using Leaf = Tagged_Leaf;
+  using Sibling = Tagged_Sibling;
+};
+struct Tree_Names {
+  template <class Tree> static std::string GetName(int) {
+    return Tree::tagged ? "Tagged" : "Untagged";
+  }
+};
+
+template <class Tree> class Casts : public testing::Test {};
+using Trees = testing::Types<Untagged_Tree, Tagged_Tree>;
+TYPED_TEST_SUITE(Casts, Trees, Tree_Names);
+
+TYPED_TEST(Casts, ExactCastAcceptsOnlyTheExactClass) {
+  using Base = typename TypeParam::Base;
+  using Middle = typename TypeParam::Middle;
+  using Leaf = typename TypeParam::Leaf;
+  using Sibling = typename TypeParam::Sibling;
+  // Otherwise both runs could go by type information without anyone noticing.
+  EXPECT_EQ(tagged_class<Leaf>, TypeParam::tagged);
+
+  SharedImpl<Base> middle(new Middle);
+  SharedImpl<Base> leaf(new Leaf);
+
+  EXPECT_EQ(exact_cast<Middle>(middle), middle.ptr());
+  EXPECT_EQ(exact_cast<Leaf>(leaf.ptr()), leaf.ptr());
   // A leaf is also a middle node by inheritance, but the exact cast looks at the object's own
   // class and refuses.
-  EXPECT_EQ(exact_cast<Middle_Node>(leaf), nullptr);
-  EXPECT_EQ(exact_cast<Base_Node>(middle), nullptr);
-  EXPECT_EQ(exact_cast<Leaf_Node>(middle), nullptr);
-  EXPECT_EQ(exact_cast<Sibling_Node>(middle), nullptr);
-
-  const Base_Node* read_only = leaf.ptr();
-  EXPECT_EQ(exact_cast<const Leaf_Node>(read_only), leaf.ptr());
-
-  EXPECT_EQ(exact_cast<Middle_Node>(static_cast<Base_Node*>(nullptr)), nullptr);
-  EXPECT_EQ(exact_cast<Middle_Node>(SharedImpl<Base_Node>()), nullptr);
+  EXPECT_EQ(exact_cast<Middle>(leaf), nullptr);
+  EXPECT_EQ(exact_cast<Base>(middle), nullptr);
+  EXPECT_EQ(exact_cast<Leaf>(middle), nullptr);
+  EXPECT_EQ(exact_cast<Sibling>(middle), nullptr);
+
+  const Base* read_only = leaf.ptr();
+  EXPECT_EQ(exact_cast<const Leaf>(read_only), leaf.ptr());
+
+  EXPECT_EQ(exact_cast<Middle>(static_cast<Base*>(nullptr)), nullptr);
+  EXPECT_EQ(exact_cast<Middle>(SharedImpl<Base>()), nullptr);
   // The casts give raw pointers and leave no share behind, so the handle is still the only owner.
   EXPECT_EQ(leaf->refcount, 1);
 }
 
-TEST(Casts, SubclassCastAcceptsTheClassAndItsSubclasses) {
-  SharedImpl<Base_Node> middle(new Middle_Node);
-  SharedImpl<Base_Node> leaf(new Leaf_Node);
-
-  EXPECT_EQ(subclass_cast<Middle_Node>(middle), middle.ptr());
-  EXPECT_EQ(subclass_cast<Middle_Node>(leaf), leaf.ptr());
-  EXPECT_EQ(subclass_cast<Base_Node>(leaf.ptr()), leaf.ptr());
+TYPED_TEST(Casts, SubclassCastAcceptsTheClassAndItsSubclasses) {
+  using Base = typename TypeParam::Base;
+  using Middle = typename TypeParam::Middle;
+  using Leaf = typename TypeParam::Leaf;
+  using Sibling = typename TypeParam::Sibling;
+  SharedImpl<Base> middle(new Middle);
+  SharedImpl<Base> leaf(new Leaf);
+
+  EXPECT_EQ(subclass_cast<Middle>(middle), middle.ptr());
+  EXPECT_EQ(subclass_cast<Middle>(leaf), leaf.ptr());
+  EXPECT_EQ(subclass_cast<Base>(leaf.ptr()), leaf.ptr());
   // The cast goes by the object, not the handle's type: a middle node is no leaf, though both are
   // held as base nodes.
-  EXPECT_EQ(subclass_cast<Leaf_Node>(middle), nullptr);
-  EXPECT_EQ(subclass_cast<Sibling_Node>(leaf), nullptr);
-
-  EXPECT_EQ(subclass_cast<Middle_Node>(static_cast<Base_Node*>(nullptr)), nullptr);
-  EXPECT_EQ(subclass_cast<Middle_Node>(SharedImpl<Base_Node>()), nullptr);
+  EXPECT_EQ(subclass_cast<Leaf>(middle), nullptr);
+  EXPECT_EQ(subclass_cast<Sibling>(leaf), nullptr);
+
+  const Base* read_only = leaf.ptr();
+  EXPECT_EQ(subclass_cast<const Middle>(read_only), leaf.ptr());
+
+  EXPECT_EQ(subclass_cast<Middle>(static_cast<Base*>(nullptr)), nullptr);
+  EXPECT_EQ(subclass_cast<Middle>(SharedImpl<Base>()), nullptr);
   EXPECT_EQ(leaf->refcount, 1);
 }
 
+// The sibling's tag comes right after the last one of the middle class, where a range that is one
+// too long would show.
+TYPED_TEST(Casts, SiblingBelongsToTheBaseButNotToTheOtherBranch) {
+  using Base = typename TypeParam::Base;
+  using Sibling = typename TypeParam::Sibling;
+  SharedImpl<Base> sibling(new Sibling);
+
+  EXPECT_EQ(exact_cast<Sibling>(sibling), sibling.ptr());
+  EXPECT_EQ(subclass_cast<Base>(sibling), sibling.ptr());
+  EXPECT_EQ(subclass_cast<typename TypeParam::Middle>(sibling), nullptr);
+  EXPECT_EQ(subclass_cast<typename TypeParam::Leaf>(sibling), nullptr);
+}
+
+TYPED_TEST(Casts, HandleOfADerivedClassCastsToItsBases) {
+  using Base = typename TypeParam::Base;
+  using Leaf = typename TypeParam::Leaf;
+  SharedImpl<Leaf> leaf(new Leaf);
+
+  EXPECT_EQ(exact_cast<Leaf>(leaf), leaf.ptr());
+  EXPECT_EQ(subclass_cast<Base>(leaf), leaf.ptr());
+  EXPECT_EQ(exact_cast<Base>(leaf), nullptr);
+}
+
+// The counted base belongs to no family, so from there the type decides for either tree.
+TYPED_TEST(Casts, HandleOfTheCountedBaseCastsIntoTheTree) {
+  using Base = typename TypeParam::Base;
+  using Middle = typename TypeParam::Middle;
+  using Leaf = typename TypeParam::Leaf;
+  SharedImpl<SharedObj> leaf(new Leaf);
+  EXPECT_EQ(exact_cast<Leaf>(leaf), leaf.ptr());
+  EXPECT_EQ(subclass_cast<Middle>(leaf), leaf.ptr());
+  EXPECT_EQ(exact_cast<Middle>(leaf), nullptr);
+
+  int destroyed = 0;
+  SharedImpl<SharedObj> foreign(new Probe(&destroyed));
+  EXPECT_EQ(exact_cast<Base>(foreign), nullptr);
+  EXPECT_EQ(subclass_cast<Base>(foreign), nullptr);
+}
+
+// A leaf that carries the tag of its parent class shows which of the two the casts go by. It is a
+// middle node by inheritance, so the pointer that the cast gives is still valid.
+TEST(TaggedCasts, TagDecidesWithinTheFamily) {
+  SharedImpl<Tagged_Base> leaf(new Tagged_Leaf);
+  leaf->tag = Tagged_Middle::own_tag;
+  EXPECT_EQ(exact_cast<Tagged_Middle>(leaf), leaf.ptr());
+  EXPECT_EQ(exact_cast<Tagged_Leaf>(leaf), nullptr);
+  EXPECT_EQ(subclass_cast<Tagged_Leaf>(leaf), nullptr);
+
+  // Seen from outside the family, the same object is a leaf again.
+  SharedImpl<SharedObj> outside = leaf;
+  EXPECT_EQ(exact_cast<Tagged_Leaf>(outside), leaf.ptr());
+  EXPECT_EQ(exact_cast<Tagged_Middle>(outside), nullptr);
+}
+
+// Between two branches the classes alone settle the answer, even where the tag claims otherwise.
+TEST(TaggedCasts, UnrelatedClassesAreRefusedWhateverTheTag) {
+  SharedImpl<Tagged_Leaf> leaf(new Tagged_Leaf);
+  leaf->tag = Tagged_Sibling::own_tag;
+  EXPECT_EQ(exact_cast<Tagged_Sibling>(leaf), nullptr);
+  EXPECT_EQ(subclass_cast<Tagged_Sibling>(leaf), nullptr);
+
+  SharedImpl<Tagged_Sibling> sibling(new Tagged_Sibling);
+  sibling->tag = Tagged_Leaf::own_tag;
+  EXPECT_EQ(exact_cast<Tagged_Leaf>(sibling), nullptr);
+  EXPECT_EQ(subclass_cast<Tagged_Middle>(sibling), nullptr);
+
+  EXPECT_TRUE((unrelated_in_family<Tagged_Sibling, Tagged_Leaf>));
+  EXPECT_TRUE((unrelated_in_family<const Tagged_Sibling, Tagged_Leaf>));
+  EXPECT_FALSE((unrelated_in_family<Tagged_Base, Tagged_Leaf>));
+  EXPECT_FALSE((unrelated_in_family<Tagged_Leaf, Tagged_Base>));
+  EXPECT_FALSE((unrelated_in_family<Sibling_Node, Leaf_Node>));
+}
+
 } // namespace
